When a changing command gives up waiting for the operation lock, the error names the holder but not how long ago it took the lock. Say so when the holder is known, so that the user can tell a long install from one that hangs.

When the timeout passes, `acquire` throws a `LockTimeout` that gives the length of our own wait, the holder's name if there is one, and the lock file's path. Our own wait says little about the holder: it may have started just before us, or it may have been stuck since yesterday. A user who has to choose between trying again and looking into that process has to find its age elsewhere.

The lock file can already answer this. A holder writes its name into the file once it has the lock, so the file's modification time is the moment the lock was taken. Writing a timestamp next to the name would change what the file holds, and every waiter that shows the text would then have to parse it. An `fstat` on the descriptor we already have avoids that, and it also works for a waiter with a read-only descriptor. I leave the `waiting` callback alone, because the header promises it the holder's own words.

The age makes sense only beside a name. With an empty file, the modification time may belong to an earlier operation, so the message for "another bootstrap operation" stays as it is. The modification time is wall-clock time, so the clock may have been set back since then. In that case, or if `fstat` fails, I say nothing instead of giving a negative age. `LockTimeout` remains the exception thrown, and the new words come after the existing text, so code that looks for the present wording still finds it.

Take a timeout of 600 s, the path `/run/kestro/bootstrap.lock`, and a holder "bootstrap install (pid 812)" that wrote its name 734 s ago. Today the message ends with "to finish (lock file /run/kestro/bootstrap.lock)". With the change, "; it took the lock 734 s ago" follows. A test should set the file's modification time back while the lock is held and look for the age, then check that a file without a name gives no age.

@@ -32,6 +32,19 @@
   if (n > 0) text.assign(buffer, static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// How long ago the holder named in the file took the lock, as the end of a
+// message: the file was last written when the holder put its name in it.
+// Empty when the system does not say, or when the clock was set back since.
+std::string taken_ago(int fd) {
+  using std::chrono::system_clock;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "";
+  const auto held = system_clock::now() - system_clock::from_time_t(info.st_mtime);
+  if (held < held.zero()) return "";
+  return "; it took the lock " +
+         std::to_string(std::chrono::floor<std::chrono::seconds>(held).count()) + " s ago";
 }
 
 base::UniqueFd open_lock_folder(const std::filesystem::path& folder) {
@@ -107,7 +120,10 @@
       throw LockTimeout("gave up after " +
                         std::to_string(std::chrono::ceil<std::chrono::seconds>(wait.timeout).count()) +
                         " s waiting for " + (other.empty() ? "another bootstrap operation" : other) +
-                        " to finish (lock file " + path.string() + ")");
+                        " to finish (lock file " + path.string() + ")" +
+                        // Without a name the file's time may be an earlier
+                        // operation's, so it says nothing about this holder.
+                        (other.empty() ? "" : taken_ago(fd)));
     std::this_thread::sleep_for(kPollInterval);
   }
   if (writable) {
